A configuration value containing "]]>" cannot sit in one CDATA section, so XML writers, including the printer our saves go through, split it over several sections in a row. The store reads just the first of them: SetSysConfig can accept such a value for a CDATA element, and after a save and a load the value comes back cut off. Please have GetSysConfig and GetAllSysConfigs return consecutive CDATA sections as one value, and have SetSysConfig replace that whole value, leaving no old sections behind. Values held in a single text node must read and set as they do today.

ElementText takes the node that ValueNode finds and returns that node's value, or an empty string when there is none. ValueNode skips leading comments and processing instructions and accepts the next child when IsTextNode says it is pcdata or cdata. Whatever follows that one node is ignored. For ordinary values this is right, because the text sits in a single node.

It goes wrong for CDATA, because the sequence "]]>" ends a section. The usual way to store it is to close the section after "]]" and open another one that starts with ">". pugixml's printer does the same when a cdata node's value contains "]]>", and its parser makes one node per section. So a value that is one node in memory can become two nodes after a save and a load, and ElementText then returns only the first part.

Take an element A that holds <![CDATA[x]]]]><![CDATA[>y]]>. Its two children have the values "x]]" and ">y". Today GetSysConfig returns "x]]", and with the new code it returns "x]]>y". SetSysConfig with "z" currently changes the first node to "z" and leaves ">y" beside it. That leftover is invisible to a get, but it stays in the document. With the new code the element ends up with the single section "z".

Reading and setting therefore have to change together. If only the read joined the sections, the set above would come back as "z>y", which is worse than the present behaviour. I put the rule for what belongs to a value into one helper, NextCDataSection, and both the read and the set use it, so they cannot disagree about where a value ends.

The alternative is to turn the cdata node into pcdata whenever a new value contains "]]>". That would cure values set through this store, but a file that already holds split sections would still read short. It would also change how the element is written in the file. Joining on read covers both cases and leaves the node type alone. I limit the joining to cdata directly followed by cdata. Text after a section, or a comment between two sections, still ends the value as it does now, since neither comes from splitting "]]>".

GetSysConfig is a frequent call, and I do not want a copy for the common single-node value. ElementText therefore keeps returning a const char* that points into the document, and it fills a string supplied by the caller only when a second section exists. An unused empty std::string normally costs no allocation. When joining does allocate and memory runs out, the exception reaches the std::bad_alloc handling that these operations already have. Joining also happens before the UTF-8 conversion, so NarrowToWide sees the whole value at once.

In SetElementText the order matters. The new text goes into the first node before any further section is removed, so a failing set_value leaves the old sections in place. If a removal is refused, the function returns false instead of looping on the same node. SetSysConfig already calls NoteChanged on the element before touching it, and that note covers the content below the element, so removing sibling sections needs no extra note for the print cache. The removed nodes are never elements, so the comment that the index needs no change still holds. The comment on ValueNode does need a new first line, because that node may now be only the start of the value.

A test should load the two-section element and expect "x]]>y" from both GetSysConfig and GetAllSysConfigs. It should then set "z" and check that the printed text no longer contains ">y" in that element. A second test should start from a one-section value, set "x]]>y", save, load and get the same text back. I also want a section followed by plain text, as in <![CDATA[a]]>b, pinned at "a", so that the joining does not spread further than intended. The header describes a value as the text of the first child, so that wording should be brought up to date separately.

@@ -130,7 +130,7 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The node that holds an element's value: its first child that is not a
+// The node an element's value starts in: its first child that is not a
 // comment or processing instruction, when that child is text. Comments and
 // processing instructions are kept in the document so that a save writes
 // them back where they stood; skipping the leading ones reads the value a
@@ -141,10 +141,40 @@
     return IsTextNode(child) ? child : pugi::xml_node();
 }
 
-// The element's value: the text of its value node, else "".
-const char* ElementText(const pugi::xml_node& element) {
+// The CDATA section directly after text when text is one itself, else an
+// empty node. A section cannot hold "]]>", so a value with it is written as
+// several sections in a row ("<![CDATA[x]]]]><![CDATA[>y]]>"), by the
+// printer too; together they are one value.
+pugi::xml_node NextCDataSection(const pugi::xml_node& text) {
+    if (text.type() != pugi::node_cdata) return pugi::xml_node();
+    pugi::xml_node next = text.next_sibling();
+    return next.type() == pugi::node_cdata ? next : pugi::xml_node();
+}
+
+// The element's value: the text of its value node, joined with the CDATA
+// sections that continue it, else "". Points into the document, or into
+// strJoined when there was something to join. Throws std::bad_alloc.
+const char* ElementText(const pugi::xml_node& element, std::string& strJoined) {
     pugi::xml_node text = ValueNode(element);
-    return text ? text.value() : "";
+    if (!text) return "";
+    pugi::xml_node next = NextCDataSection(text);
+    if (!next) return text.value();
+    strJoined = text.value();
+    for (; next; next = NextCDataSection(next)) strJoined += next.value();
+    return strJoined.c_str();
+}
+
+// Makes strValue the element's whole value: it goes into the value node (a
+// new text child when there is none), then the CDATA sections that continued
+// the old value go. false when the DOM refuses a step.
+bool SetElementText(pugi::xml_node element, const std::string& strValue) {
+    pugi::xml_node text = ValueNode(element);
+    if (!text) text = element.append_child(pugi::node_pcdata);
+    if (!text || !text.set_value(strValue.c_str())) return false;
+    while (pugi::xml_node rest = NextCDataSection(text)) {
+        if (!element.remove_child(rest)) return false;
+    }
+    return true;
 }
 
 
@@ -313,7 +343,8 @@
             return ORVA_E_FAIL;
         }
         std::u16string wstrText;
-        if (OrvaFailed(NarrowToWide(ElementText(element), wstrText, CP_UTF8))) return ORVA_E_FAIL;
+        std::string strJoined;
+        if (OrvaFailed(NarrowToWide(ElementText(element, strJoined), wstrText, CP_UTF8))) return ORVA_E_FAIL;
         wstrValue.swap(wstrText);
         return ORVA_S_OK;
     } catch (const std::bad_alloc&) {
@@ -347,9 +378,7 @@
                     std::lock_guard<std::mutex> lock(m_PrintMutex);
                     m_printCache.NoteChanged(element);
                 }
-                pugi::xml_node text = ValueNode(element);
-                if (!text) text = element.append_child(pugi::node_pcdata);
-                bRet = text && text.set_value(strValue.c_str());
+                bRet = SetElementText(element, strValue);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -500,8 +529,9 @@
                 << u"groupNodeList[" << static_cast<uint32_t>(i) << u"]->Value() returns " << record.wstrGroupName;
             for (pugi::xml_node element = group.first_child(); element; element = element.next_sibling()) {
                 if (element.type() != pugi::node_element) continue;
+                std::string strJoined;
                 if (OrvaFailed(NarrowToWide(element.name(), record.wstrConfigName, CP_UTF8)) ||
-                    OrvaFailed(NarrowToWide(ElementText(element), record.wstrValue, CP_UTF8))) {
+                    OrvaFailed(NarrowToWide(ElementText(element, strJoined), record.wstrValue, CP_UTF8))) {
                     continue;
                 }
                 if (IsPasswordConfigName(record.wstrConfigName)) {
